The pointer message cap tests tell each receiver its kind before giving it the test's address and port. Changing the kind on an open receiver, in either direction, is untested, as is sending a forged message after saved video settings replace the pointer kind. The limit itself is only bounded from above for pointers and not checked directly in the table for pictures, so a wrong limit could pass. Cover those cases, check the exact limits, show that a pointer sample with the largest data arrives unrejected, and show that video and audio codes leave a pointer receiver's limit alone.

The parameterised test runs `row.configure(rx)` and only afterwards gives the receiver the test's group address and `kPort`. Every row therefore describes a receiver whose kind is settled before it listens where the test sends. A desk can also change the kind through `setMediaType` while the receiver is open, and no row exercises that moment.

That moment deserves its own rows because the limit belongs to the message receiver, which has its own thread. The documentation of `setMaximumMessageLength` says that the limit may change while the receiver reads and applies from the next message header on. A change that only took effect at the next open would pass every present row, because each of them opens the test's port after the last change of kind.

The second weakness is in the checks after the sample arrives. For a refused row the test asks that `getMaximumMessageLength()` be at most `InfluxReceiver::kMaxPointerMessageLength`. A limit that came out too small satisfies that as long as the test's own pointer sample, with 80 bytes of data, still fits. Longer pointer samples would then be lost and no check here would notice.

The other branch has the mirror problem. It asks only that the largest allocation reach `kForgedLength`, which is 12 MiB. If a receiver of pictures ended up with a limit of exactly 12 MiB, the forged message would still be accepted and the buffer would still grow, so the row would pass. The intended value is `zeReassembler::kDefaultMaximumLength`, which is 64 MiB. With an equality check, 12 MiB fails and 64 MiB passes.

I make both limit checks equalities and keep the allocation checks as they are. The two kinds of check answer different questions: the allocation shows what the message really cost, and the limit shows which rule is in force. The equality for pointers is strictly stronger than the present upper bound, so nothing that fails today starts to pass.

For the open receiver I give `Row` an optional second function, `whileOpen`, which runs after `setPort`. It goes last and defaults to `nullptr`, so the rows that do not need it keep their three initialisers. The alternative is a separate test for live changes, but that would repeat the forged message, the real sample and both branches of checks. The sequence is the same and only the time of the change differs, so the table is the right place.

Before `whileOpen` runs, the test asserts through `isSocketOpen` that the socket is open. Without that assertion the row's name would promise something that the test does not establish. The assertion should hold, because nothing after `setPort` opens the receiver and the existing rows already depend on it receiving from that point.

Both directions matter. One row starts as video and becomes pointer while open, so its allocation must stay below `kSmall` and its limit must equal the pointer limit. The other starts as pointer and becomes video while open, so it must allocate at least `kForgedLength` and have the 64 MiB limit. If a change of kind on an open receiver did nothing, both rows would fail, each on its own branch.

Saved settings need a similar case. The existing row loads the pointer kind into a receiver that has been given no other kind. I add the reverse: a receiver set to pointer loads settings saved with the video kind, and then has to take the 12 MiB message. I keep this before the address and port are set, because loading probably restores the saved address and port as well, and loading later could move the receiver away from the test's group.

The stream handling for a load stands both in a row and in the last settings test, and the new row would need it a third time. I put it in `load`, which creates the memory stream, attaches it and returns the result of `loadBody`. The callers keep their comparisons with `S_OK`, so a failed load is still reported where it happens.

The cap also has to leave room for real traffic. Its definition is the fixed part of a message, the most user data and `PointerRecord::kFullSampleMaxSize`. The present sample carries only 80 bytes of data, so it says little about the upper end. A separate test sends a sample with the full data size, asserts first that the message fits the cap, and then waits for it to arrive. It also expects no rejected frames, because a counted frame alone might not show that the receiver accepted the message.

I keep that test apart from the forged message on purpose. The table's polling loop sends the small sample repeatedly, so several may be on their way when the first is counted. If the large sample followed on the same receiver, a late small one could raise the frame count and be mistaken for it. With only large samples on the group, any frame counted is a large one. The loop itself moves into `arrives`, and both tests build their messages with `pointerSample`.

The last gap needs no socket. A preset also holds video and audio codes, and setting one of those on a pointer receiver must not alter its limit, because `maximumMessageLengthFor` depends on the kind alone. The new settings test sets a video format, a resolution and an audio format on a pointer receiver and expects the pointer limit. It then selects video, audio or any and expects the 64 MiB limit, going back to pointer for each round on the same receiver. A limit that is lowered once and never raised, or the reverse, would show there.

I do not test a message one byte over the pointer limit through the socket. At that size the allocation is too small to separate acceptance from refusal against `kSmall`, and the frame count might treat a rejected message either way. The exact limit together with the largest sample pins what this file can observe reliably. The socket test skips outside the network namespace just as the table does, while the test of the codes runs anywhere.

@@ -1,7 +1,9 @@
 // A receiver of a pointer stream takes no message longer than a pointer
 // sample's: a peer's header announcing 12 MiB on its port, followed by the
 // packet at its far end, costs it nothing, however the receiver was told its
-// kind. A receiver of pictures still takes what its media needs. Each case
+// kind, before it opens or while it reads. A pointer sample with the most data
+// still arrives, and a receiver of pictures still takes what its media needs.
+// Each case of the table
 // sends the forged message, then a real pointer sample on the same socket:
 // once that arrived, the forged datagrams before it were dealt with.
 #include <gtest/gtest.h>
@@ -46,10 +48,32 @@
   return out->bytes();
 }
 
+HRESULT load(TestReceiver& rx, const std::vector<uint8_t>& saved) {
+  platform::com::ComPtr<platform::com::MemoryStream> in;
+  in.attach(platform::com::MemoryStream::create(saved));
+  return rx.loadBody(in.get());
+}
+
+// The message of a pointer sample with `length` bytes of data.
+std::vector<uint8_t> pointerSample(std::size_t length) {
+  return sampleMessage(kindPreset(MediaTypePreset::typePointer).getMediaType(), 1, std::vector<uint8_t>(length, 3));
+}
+
+// Sends `sample` until the receiver counts a frame; false when none comes.
+bool arrives(zeMessageSender& sender, const std::vector<uint8_t>& sample, TestReceiver& rx) {
+  return eventually([&] {
+    sender.send(reinterpret_cast<const char*>(sample.data()), static_cast<uint32_t>(sample.size()));
+    unsigned frames = 0;
+    rx.getNumReceivedFrames(&frames);
+    return frames > 0;
+  });
+}
+
 struct Row {
   const char* what;
-  void (*configure)(TestReceiver&);
+  void (*configure)(TestReceiver&);  // before the receiver has its address and port
   bool refused;
+  void (*whileOpen)(TestReceiver&) = nullptr;  // once it reads there; null for no change
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.what; }
@@ -67,27 +91,28 @@
   row.configure(rx);
   rx.setAddress(group.c_str());
   rx.setPort(kPort);
+  if (row.whileOpen != nullptr) {
+    bool open = false;
+    rx.isSocketOpen(&open);
+    ASSERT_TRUE(open) << row.what;
+    row.whileOpen(rx);
+  }
 
   zeMessageSender pointers(MediaSampleMessage::kStreamId);
   pointers.setAddress(zeString(group.c_str()));
   pointers.setPort(kPort);
   ASSERT_TRUE(pointers.open());
-  const std::vector<uint8_t> sample =
-      sampleMessage(kindPreset(MediaTypePreset::typePointer).getMediaType(), 1, std::vector<uint8_t>(80, 3));
+  const std::vector<uint8_t> sample = pointerSample(80);
   ASSERT_LE(sample.size(), InfluxReceiver::kMaxPointerMessageLength);
 
   largest_allocation::reset();
   ASSERT_TRUE(sendMessageEnds(group, kPort, MediaSampleMessage::kStreamId, kForgedLength));
-  EXPECT_TRUE(eventually([&] {
-    pointers.send(reinterpret_cast<const char*>(sample.data()), static_cast<uint32_t>(sample.size()));
-    unsigned frames = 0;
-    rx.getNumReceivedFrames(&frames);
-    return frames > 0;
-  })) << row.what << ": the pointer sample does not arrive";
+  EXPECT_TRUE(arrives(pointers, sample, rx)) << row.what << ": the pointer sample does not arrive";
   if (row.refused) {
     EXPECT_LT(largest_allocation::bytes(), kSmall) << row.what;
-    EXPECT_LE(rx.getMaximumMessageLength(), InfluxReceiver::kMaxPointerMessageLength) << row.what;
+    EXPECT_EQ(rx.getMaximumMessageLength(), InfluxReceiver::kMaxPointerMessageLength) << row.what;
   } else {
+    EXPECT_EQ(rx.getMaximumMessageLength(), zeReassembler::kDefaultMaximumLength) << row.what;
     EXPECT_GE(largest_allocation::bytes(), kForgedLength) << row.what << ": the harness sees the growth";
   }
   rx.shutdown();
@@ -99,20 +124,63 @@
         Row{"pointer kind set as the engines set it",
             [](TestReceiver& rx) { rx.setMediaType(MediaTypePreset::typePointer); }, true},
         Row{"pointer kind from saved settings",
+            [](TestReceiver& rx) { ASSERT_EQ(load(rx, savedWithKind(MediaTypePreset::typePointer)), S_OK); }, true},
+        Row{"pointer kind, then video from saved settings",
             [](TestReceiver& rx) {
-              platform::com::ComPtr<platform::com::MemoryStream> in;
-              in.attach(platform::com::MemoryStream::create(savedWithKind(MediaTypePreset::typePointer)));
-              ASSERT_EQ(rx.loadBody(in.get()), S_OK);
+              rx.setMediaType(MediaTypePreset::typePointer);
+              ASSERT_EQ(load(rx, savedWithKind(MediaTypePreset::typeVideo)), S_OK);
             },
-            true},
+            false},
         Row{"pointer kind, then video again",
             [](TestReceiver& rx) {
               rx.setMediaType(MediaTypePreset::typePointer);
               rx.setMediaType(MediaTypePreset::typeVideo);
             },
             false},
+        Row{"pointer kind set while a video receiver reads",
+            [](TestReceiver& rx) { rx.setMediaType(MediaTypePreset::typeVideo); }, true,
+            [](TestReceiver& rx) { rx.setMediaType(MediaTypePreset::typePointer); }},
+        Row{"video kind set while a pointer receiver reads",
+            [](TestReceiver& rx) { rx.setMediaType(MediaTypePreset::typePointer); }, false,
+            [](TestReceiver& rx) { rx.setMediaType(MediaTypePreset::typeVideo); }},
         Row{"video kind", [](TestReceiver& rx) { rx.setMediaType(MediaTypePreset::typeVideo); }, false}),
     rowName<Row>);
+
+// The cap leaves room for a pointer sample with the most data.
+TEST(PointerMessageCapSample, LargestPointerSampleArrives) {
+  SKIP_OUTSIDE_NETNS();
+  const koString group = testGroup();
+  TestReceiver rx;
+  rx.setEnableConnectReceiveMediaType(false);
+  rx.setMediaType(MediaTypePreset::typePointer);
+  rx.setAddress(group.c_str());
+  rx.setPort(kPort);
+
+  zeMessageSender pointers(MediaSampleMessage::kStreamId);
+  pointers.setAddress(zeString(group.c_str()));
+  pointers.setPort(kPort);
+  ASSERT_TRUE(pointers.open());
+  const std::vector<uint8_t> largest = pointerSample(PointerRecord::kFullSampleMaxSize);
+  ASSERT_LE(largest.size(), InfluxReceiver::kMaxPointerMessageLength);
+  EXPECT_TRUE(arrives(pointers, largest, rx));
+  EXPECT_EQ(rx.getNumRejectedFrames(), 0u);
+  rx.shutdown();
+}
+
+// The kind alone decides the length: video and audio codes set on a pointer
+// receiver leave its cap, and any other kind lifts it.
+TEST(PointerMessageCapSettings, KindAloneDecidesTheLength) {
+  TestReceiver rx;
+  for (int kind : {MediaTypePreset::typeVideo, MediaTypePreset::typeAudio, MediaTypePreset::typeAny}) {
+    rx.setMediaType(MediaTypePreset::typePointer);
+    rx.setVideoFormat(MediaTypePreset::videoRGB24);
+    rx.setVideoResolution(MediaTypePreset::resHD1080i);
+    rx.setAudioFormat(MediaTypePreset::audioPCM);
+    EXPECT_EQ(rx.getMaximumMessageLength(), InfluxReceiver::kMaxPointerMessageLength) << "before kind " << kind;
+    rx.setMediaType(kind);
+    EXPECT_EQ(rx.getMaximumMessageLength(), zeReassembler::kDefaultMaximumLength) << "kind " << kind;
+  }
+}
 
 // A pointer receiver whose saved settings carry a picture type (a desk's
 // settings written before the kind was narrowed) still loads; the kind it
@@ -131,9 +199,7 @@
 
   TestReceiver rx;
   rx.setMediaType(MediaTypePreset::typePointer);
-  platform::com::ComPtr<platform::com::MemoryStream> in;
-  in.attach(platform::com::MemoryStream::create(out->bytes()));
-  EXPECT_EQ(rx.loadBody(in.get()), S_OK);
+  EXPECT_EQ(load(rx, out->bytes()), S_OK);
   EXPECT_EQ(rx.getMaximumMessageLength(), zeReassembler::kDefaultMaximumLength);
 }
 
